AIFF-C files whose samples are uncompressed are not recognised as plain PCM today, so even a simple 16- or 24-bit sample in that container is left to libsndfile. Some audio software saves its AIFF exports this way, often with little-endian samples. Please let the plain reader accept AIFF-C files with compression type `NONE` or `sowt`, under the same strictness as ordinary AIFF: a well-formed header, the format version chunk present, and the frames that libsndfile would give. Files with other compression types should still go to libsndfile, and ordinary AIFF and WAV files should be treated as before.

`FindPlainPcm` looks at the form type at byte 8 and knows two pairs: `RIFF` with `WAVE`, and `FORM` with `AIFF`. A file that starts with `FORM` and has `AIFC` there falls through to `std::nullopt`, however simple its samples are. Changing that test alone would not help. `FindAiff` insists on a `COMM` chunk of exactly 18 bytes, while AIFF-C always has a longer one, and apart from `SSND` it refuses any other chunk that is not one of four text chunks, so the mandatory `FVER` chunk would end the walk too.

The need is modest but real. The header says that this reader exists so that nearly every drum sample can be read without loading a library, and uncompressed AIFF-C is the same kind of sample in a slightly different wrapper. `PcmLayout` already carries a `big_endian` flag, and `FindAiff` sets it to true at the start. The reader probably chooses its byte order from that flag alone, because WAV needs the little-endian case, so recognising the layout should be the whole job.

I extend `FindAiff` with an `aifc` parameter instead of writing a third walker. The chunk framing, the rate, the sample format and the frame count are the same in both containers, and a copy would have to be kept in step with every check. What differs sits in a small helper, `AifcSamples`, which validates the tail of `COMM` and clears `big_endian` for `sowt`. An ordinary AIFF file still has to have `length == 18`, and `FVER` is only considered when `aifc` is true, so such a file with an `FVER` chunk is still refused.

The tail needs care. After the 18 common bytes come a four-byte compression type and a counted string, padded so that the count byte and the text together take an even number of bytes. The smallest legal `COMM` is therefore 24 bytes, with a zero count and a pad byte. I require the length to match the count exactly, because a chunk that disagrees with its own string is one where two readers may differ. The `length < 24` check comes first, so the type and the count byte are read only from inside a chunk that the loop has already placed within the file.

Take a mono 16-bit file at 44100 Hz with form type `AIFC`, a correct `FVER`, type `sowt` and an empty name. Under the present lines the result is `std::nullopt` at the form type. Under the new ones `name_bytes` is 1, the expected length is 22 + 1 + 1 = 24, and the layout comes back with `big_endian` false. A first sample stored as bytes 00 40 is then 0x4000, which over 32768 gives 0.5. Read as big-endian it would be 64 over 32768, so a mistake in the flag shows at once.

With type `NONE` and the name "not compressed", the count is 14, `name_bytes` is 15, and the expected length is 38. That file is accepted with `big_endian` still true. The same chunk with a length of 40 is refused, and so is a file whose form type says `AIFC` but whose `COMM` has the 18 bytes of plain AIFF.

I also require `FVER` once, with a length of 4 and the single version value that the format defines. The check for its presence comes after the loop, so the chunk may stand anywhere. Being lenient here would gain little, since a refused file only goes to libsndfile. I leave out the other compression types, including those that are PCM under another name, because each one would need its own comparison with the library.

The promise to keep is that an accepted file gives the frames and floats that libsndfile gives. That still has to be checked for both types, at 16 and 24 bits, by comparing the two readers. Tests should also pin the refusals: a missing, repeated or wrong `FVER`, an unknown compression type, a name count that does not fit the chunk, and `FVER` inside an ordinary AIFF file.

@@ -114,9 +114,28 @@
   return true;
 }
 
-std::optional<PcmLayout> FindAiff(std::string_view b) {
+// The only version AIFF-C has, as its FVER chunk gives it.
+constexpr uint32_t kAifcVersion = 0xA2805140;
+
+// AIFF-C's COMM chunk goes on after AIFF's 18 bytes with a compression type
+// and its name, a counted string padded to an even size. Two types are taken:
+// "NONE", big-endian as in AIFF, and "sowt", the same samples little-endian.
+bool AifcSamples(PcmLayout& layout, std::string_view b, size_t body, uint64_t length) {
+  if (length < 24) return false;
+  const uint64_t name_bytes = uint64_t{1} + Be(b, body + 22, 1);
+  if (length != 22 + name_bytes + name_bytes % 2) return false;
+  if (IdIs(b, body + 18, "sowt")) {
+    layout.big_endian = false;
+    return true;
+  }
+  return IdIs(b, body + 18, "NONE");
+}
+
+// An AIFF file, or with `aifc` an AIFF-C one.
+std::optional<PcmLayout> FindAiff(std::string_view b, bool aifc) {
   PcmLayout layout;
   layout.big_endian = true;
+  bool have_version = false;
   bool have_format = false;
   bool have_data = false;
   int64_t claimed_frames = 0;
@@ -131,7 +150,8 @@
     if (length % 2 != 0 && (IdIs(b, at, "COMM") || IdIs(b, at, "SSND"))) return std::nullopt;
     if (IdIs(b, at, "COMM")) {
       int rate = 0;
-      if (have_format || length != 18 || !AiffRate(b, body + 8, &rate)) return std::nullopt;
+      const bool sized = aifc ? AifcSamples(layout, b, body, length) : length == 18;
+      if (have_format || !sized || !AiffRate(b, body + 8, &rate)) return std::nullopt;
       if (!SaneFormat(layout, static_cast<int>(Be(b, body, 2)), rate, static_cast<int>(Be(b, body + 6, 2)))) {
         return std::nullopt;
       }
@@ -143,11 +163,17 @@
         return std::nullopt;
       }
       have_data = true;
+    } else if (aifc && IdIs(b, at, "FVER")) {
+      if (have_version || length != 4 || Be(b, body, 4) != kAifcVersion) return std::nullopt;
+      have_version = true;
     } else if (!IdIn(b, at, {"NAME", "AUTH", "(c) ", "ANNO"})) {
-      return std::nullopt;  // as in a WAV, only chunks that are plain text
+      // As in a WAV, few others are passed over: here those of plain text.
+      return std::nullopt;
     }
     at = body + static_cast<size_t>(padded);
   }
+  // AIFF-C requires its version chunk, wherever it stands.
+  if (aifc && !have_version) return std::nullopt;
   if (!have_data || at != b.size()) return std::nullopt;
   return layout;
 }
@@ -157,7 +183,8 @@
 std::optional<PcmLayout> FindPlainPcm(std::string_view bytes) {
   if (bytes.size() < 12) return std::nullopt;
   if (IdIs(bytes, 0, "RIFF") && IdIs(bytes, 8, "WAVE")) return FindWav(bytes);
-  if (IdIs(bytes, 0, "FORM") && IdIs(bytes, 8, "AIFF")) return FindAiff(bytes);
+  if (IdIs(bytes, 0, "FORM") && IdIs(bytes, 8, "AIFF")) return FindAiff(bytes, /*aifc=*/false);
+  if (IdIs(bytes, 0, "FORM") && IdIs(bytes, 8, "AIFC")) return FindAiff(bytes, /*aifc=*/true);
   return std::nullopt;
 }
 
